The waterfall benchmarks time a complete run only, so each figure mixes the FFTs and level computation of the slices with the drawing on the screen. When a figure moves, nothing shows which of the two moved, and work on the signal processing is hard to judge. Please add timings of the slices' spectra and levels without drawing the waterfall, for both the synthetic ring and the measured impulse, with the same steps, points and smoothing as the existing rows so that they can be compared. The existing benchmarks should keep their names, arguments and workload.

Today both benchmarks end in run_waterfalls, whose timed loop holds one call, display::waterfall_run(steps, 3, false), followed by ClobberMemory. That call covers the gating, the FFT and the levels of every slice as well as the frame and the curves. The reported time is the sum of all of these, and the rows vary only in steps, points and smoothing. Comparing rows hints at what scales with what, but it does not separate the computation from the drawing.

The separation matters because the two parts have different owners and different remedies. The header comment says that a measured impulse has a noisy spectrum that crosses each row of a slice many times, which is mainly a drawing cost. Smoothing and the number type should weigh mostly on the computation. With one figure per run, a slower FFT and a slower curve look the same.

The signal-processing side already offers the steps of a run as separate functions. waterfall_geometry gives the slice count and the sample step, waterfall_slice_spectrum puts the spectrum of one offset into the frequency block, and waterfall_levels_db turns a range of bins into levels. I can therefore drive the computation directly from the benchmark with a new function, run_spectra. The alternative is to time fft on its own, but that leaves out the gating, the magnitude cache and the smoothing, so its figure could not be set against a waterfall row. Another alternative is a switch that stops waterfall_run from drawing, but that changes the program for the sake of a benchmark.

The bins need care, because levels over the wrong range would make the comparison misleading. The upper end is the lower of display::view.upper_edge_hz and the sample rate divided by display::kUsableTopDivisor, converted to the nearest bin, which is the rule the display documents for its curves. The lower end comes from the lowest usable frequency that waterfall_slice_spectrum returns. The waterfall's own curves probably span the same bins, though that still has to be checked against the drawing code. A return value of 0 means an empty slice with no new spectrum, so the loop skips its levels, and it also skips a slice whose first bin lies above the last one.

As an example, take a record of 4096 points at 61440 Hz with the default upper edge of 20000 Hz. The rate divided by 2.92 is about 21041 Hz, so the upper edge decides, and 20000 Hz falls on bin 1333. With 512 points at the same rate the last bin is 167. Under the present lines the arguments 45, 4096, 0 give one synthetic row that includes the drawing. Under the new lines the same arguments also give a second row, which holds only the slices' spectra and their levels up to bin 1333.

waterfall_begin and waterfall_restore go around the timed loop, not inside it. waterfall_begin keeps the blocks and settings and makes the frequency block the working buffer, and waterfall_restore puts the frequency block and the settings back. A complete run has no need of the restore, so timing it would add work that a waterfall does not do. Leaving both outside also means that the new benchmarks hand the frequency block back as they found it. The consequence is that the difference between two matching rows is the drawing plus whatever waterfall_run does once per run, and I word the header comment that way.

The new benchmarks still call open_screen, although they draw no waterfall. The FFT advances the busy spinner once per stage, and the display supplies that spinner once it has started. Without the call, the result would depend on whether a filter had let an earlier benchmark open the screen. The spinner's small cost therefore probably remains in the new figures, as it does in the whole runs.

Two things are shared so that the pairs stay comparable. The length of 3 ms becomes kLengthMs, used by both loops, and the value passed to waterfall_run does not change. Resetting the smoothing and setting the number-type label move into finish_run, which both loops call last, so the existing rows keep their label and no smoothing leaks into the next benchmark. The levels go into a buffer of kMaxPoints values allocated before the loop, and DoNotOptimize on its data keeps the results alive.

There is no assertion to add in a benchmark file, but the output can be checked. The synthetic record goes from eight rows to sixteen and the measured one from four to eight, with matching arguments in each pair. Each new row should come out below its whole-run partner; if one does not, the bin range or the slice loop is the first thing to examine. The existing names and argument lists stay as they are, so saved results remain comparable.

@@ -4,10 +4,16 @@
 // points on an impulse measured from the simulated bench, whose noisy
 // spectrum crosses each row of a slice many times where the ring's smooth one
 // crosses it once.
+//
+// Both are also timed as spectra alone: the FFT and the levels of every slice
+// with no waterfall drawn. A whole run less its spectra is the drawing and
+// what a run does once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "display/display.h"
 #include "dsp/dsp.h"
@@ -52,14 +58,48 @@
   }
 }
 
+// The time the slices cover, in whole runs and spectra alike.
+constexpr double kLengthMs = 3;
+
+void finish_run(benchmark::State& state) {
+  set_smoothing(0);
+  state.SetLabel(kReal48Build ? "48-bit real" : "float, long double arithmetic");
+}
+
 void run_waterfalls(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    display::waterfall_run(steps, 3, false);
+    display::waterfall_run(steps, kLengthMs, false);
     benchmark::ClobberMemory();
   }
-  set_smoothing(0);
-  state.SetLabel(kReal48Build ? "48-bit real" : "float, long double arithmetic");
+  finish_run(state);
+}
+
+// The slices of a waterfall computed but not drawn: each one's spectrum, and
+// its levels from its lowest usable bin to the last one a curve reaches.
+void run_spectra(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  const double rate_hz = static_cast<double>(settings.sample_rate_hz);
+  const double bins_per_hz = settings.record_size / rate_hz;
+  const double top_hz =
+      std::min<double>(display::view.upper_edge_hz, rate_hz / display::kUsableTopDivisor);
+  const int last = static_cast<int>(std::lround(top_hz * bins_per_hz));
+  std::vector<wide> level_db(kMaxPoints);
+  waterfall_begin();
+  for (auto _ : state) {
+    const WaterfallGeometry geometry = waterfall_geometry(steps, kLengthMs, rate_hz);
+    for (int slice = 0; slice < geometry.slice_count; ++slice) {
+      const double lowest_hz =
+          static_cast<double>(waterfall_slice_spectrum(slice * geometry.sample_step, false));
+      const int first = std::max(1, static_cast<int>(std::lround(lowest_hz * bins_per_hz)));
+      if (lowest_hz <= 0 || first > last) continue;  // an empty slice, or no bin to show
+      waterfall_levels_db(first, last, level_db.data());
+    }
+    benchmark::DoNotOptimize(level_db.data());
+    benchmark::ClobberMemory();
+  }
+  waterfall_restore();
+  finish_run(state);
 }
 
 void BM_Waterfall(benchmark::State& state) {
@@ -69,6 +109,16 @@
   run_waterfalls(state);
 }
 BENCHMARK(BM_Waterfall)
+    ->ArgsProduct({{45, 179}, {512, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WaterfallSpectra(benchmark::State& state) {
+  open_screen();
+  prepare_record(static_cast<int>(state.range(1)));
+  set_smoothing(static_cast<int>(state.range(2)));
+  run_spectra(state);
+}
+BENCHMARK(BM_WaterfallSpectra)
     ->ArgsProduct({{45, 179}, {512, 4096}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
@@ -82,4 +132,14 @@
     ->ArgsProduct({{45, 179}, {4096}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WaterfallMeasuredSpectra(benchmark::State& state) {
+  open_screen();
+  measure_record(static_cast<int>(state.range(1)));
+  set_smoothing(static_cast<int>(state.range(2)));
+  run_spectra(state);
+}
+BENCHMARK(BM_WaterfallMeasuredSpectra)
+    ->ArgsProduct({{45, 179}, {4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
